The endpoint tests check the echo round trip, the network faults and the XON/XOFF handshake, but device simulators depend on more than that. Please also cover these behaviours:
- a TCP reply sent in pieces with a wait between them, over several batches on one connection, with the client's close counted afterwards
- a port that refuses connections until an endpoint listens there
- handshake switched off again, and the line's byte count
- XON being kept from the simulator
- a serial port held by another program
- a hang-up

If any of these broke today, driver tests would fail in confusing ways. The existing checks must all stay.

The tests here are the only direct check on the two byte carriers that the device simulators build on, so a promise left unchecked here shows up later as a puzzling driver failure. The opening comment names the TCP round trip with its faults and the pseudo-terminal's software handshake. The support headers promise more: pieces of a reply sent after their own wait, a port given by the caller, a port that refuses, a byte count, a held port and a hang-up. I want each of these checked once, as simply as possible.

Pacing comes first, because `Echo` returns one piece with a wait of 0 and therefore says nothing about waits. I need a second handler whose answer comes in two pieces. For "ping" it gives "<ping" at once and ">" after 150 ms. The client should still receive "<ping>", so the order of the pieces is checked by the text and the wait by the clock.

The clock check does not work with `Client::Read` as it stands. It keeps polling until the peer closes or `ms` pass with no data. With `Read(1000)` and the reply "<ping>" on an open connection, it collects the six bytes and then waits another 1000 ms. A measured time would always exceed 150 ms, even if the endpoint ignored the wait completely, so the assertion would prove nothing.

So `Read` needs a way to stop once it has enough bytes. `ReadFor` in the serial fixture already takes an `enough` argument that defaults to `std::string::npos`, and I follow that shape. With the default, the size comparison never ends the loop in practice, so the fault cases still wait for the close or the quiet period as before. With `Read(1000, 6)`, the paced reply returns as soon as the sixth byte is in.

One consequence needs care. When `Read` stops because it has enough bytes, it returns false for the close flag, which means only that no close was seen up to then. For the paced test that is the right question, because a close before the sixth byte would be a failure. Whether the connection stays open afterwards is shown by a second batch, "pong", being answered on the same connection.

I assert only a lower bound on the time. The clock starts before the send, so the elapsed time includes the endpoint's full wait, and a slow machine can only make it longer. Reading the first piece by itself and expecting exactly "<ping" would be stricter, but a test thread paused for more than 150 ms could find both pieces waiting and fail for no good reason. An upper bound would have the same weakness.

The paced connection is also a good place to check the counters. While the client is connected, `Accepted()` should be 1 and `Ended()` should be 0. After the client leaves its scope, `Ended()` should become 1, but the endpoint notices the close on its own thread, so an immediate comparison would race. I want a small helper that asks a condition every 10 ms up to a limit. It returns as soon as the condition holds, which a fixed sleep does not.

For the refusing port, I take its number, check that a connection fails, let it go out of scope and start an endpoint at the same number. That covers both `RefusingPort` and the endpoint's `port` argument, and it avoids hard-coding a number that may be in use. Another process could in theory take the port in the short gap, but that is unlikely, and a fixed number would be a worse bet. I leave out a second endpoint on a port that is already taken, since how the constructor reports that failure still has to be checked.

On the serial side, the present test shows that XOFF is data when the program never asked for handshake. It does not show that the endpoint follows the program when handshake is turned on and then off. Those checks should be the same in both situations, so I move them into the fixture and run them from two tests. Every assertion of the present test survives: the handshake query, the refused `HoldProgram`, the exact answer and the exact bytes heard.

The same shared check can cover `LineBytes()`. The program sends "a", XOFF and "b", which is 3 bytes, and receives them wrapped in angle brackets, which is 5, so the count should reach 8. If the refused `HoldProgram(true)` sent an XOFF after all, the count would go past 8. The endpoint may add the answer to its count slightly after the program reads it, so this check also uses the polling helper.

The XOFF test checks `Heard()` only before XON is sent. If the endpoint passed XON on to the simulator, the test would still pass, because it only reads "<ping>" afterwards. Repeating the `Heard()` check after that read closes the gap: it should still be "ping", whereas a leaked XON would add a byte to it. The held answer is released only once XON has been processed, so no extra wait is needed.

For the held port, the fixture has already opened it, so the test closes it first. Then `HoldPort(true)` must succeed and `COM_OPEN` must fail, and after `HoldPort(false)` the open must succeed and a "ping" must be answered. A newly opened port returns from reads at once, so I set the read mode again to keep `ReadFor` from spinning. I do not check a hold attempted while the program has the port open, because the documentation does not say clearly what that gives.

After `HangUp()`, the program's writes are documented to fail, and `COM_SEND` reports a failed port as -1. The endpoint's thread probably closes its side a moment after the call, so the first send or two may still succeed. The test therefore sends one byte at a time through the polling helper until it gets -1, and fails if that does not happen within 2000 ms. The 10 ms between attempts also keeps unread echoes from piling up on the line.

Finally, the opening comment has to describe the wider coverage, and I include `<string_view>` and `<vector>` directly because the handlers use both types. I keep the fixture name `PtyFlow`, although two of its tests now go beyond flow control, because renaming it would change the names of the existing tests for little benefit. Nothing outside the tests has to change, since everything I call is already declared by the support and serial headers.

@@ -1,5 +1,6 @@
-// The kit's byte carriers: the TCP listener round trip with its network faults, and the
-// pseudo-terminal keeping software handshake when the program asks its port for it.
+// The kit's byte carriers: the TCP listener round trip with its network faults, its paced
+// replies and its ports, and the pseudo-terminal keeping software handshake when the
+// program asks its port for it, holding the port and hanging up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/comports.h"
 #include "platform/serial/serial.h"
@@ -25,7 +28,23 @@
 
 std::vector<vt::LineOutput> Echo(std::string_view in) { return {{0, "<" + std::string(in) + ">"}}; }
 
-// A connection to the endpoint; what it reads until the peer closes or ms pass quietly.
+// Echo's answer in two pieces, the closing bracket kGapMs after the rest.
+constexpr int kGapMs = 150;
+std::vector<vt::LineOutput> EchoInTwo(std::string_view in) {
+    return {{0, "<" + std::string(in)}, {kGapMs, ">"}};
+}
+
+// Whether cond comes true within ms; asked every 10 ms.
+template <typename Cond>
+bool Within(int ms, Cond cond) {
+    for (auto end = steady_clock::now() + milliseconds(ms); steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms))
+        if (cond()) return true;
+    return cond();
+}
+
+// A connection to the endpoint; what it reads until the peer closes, ms pass quietly or
+// it has enough.
 class Client {
 public:
     explicit Client(int port) {
@@ -39,12 +58,12 @@
     ~Client() { close(fd_); }
     bool Connected() const { return connected_; }
     void Send(const std::string& s) { (void)!send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-    // The bytes, and whether the peer closed.
-    std::pair<std::string, bool> Read(int ms) {
+    // The bytes, and whether the peer was seen to close before there were `enough`.
+    std::pair<std::string, bool> Read(int ms, std::size_t enough = std::string::npos) {
         std::string got;
         char buf[256];
         pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0) {
+        while (got.size() < enough && poll(&p, 1, ms) > 0) {
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) return {got, true};
             got.append(buf, std::size_t(n));
@@ -91,6 +110,44 @@
     EXPECT_GE(endpoint.Ended(), 1);
 }
 
+TEST(TcpEndpoint, AnswersEachBatchOfAConnectionInPacedPieces) {
+    vt::TcpEndpoint endpoint(EchoInTwo);
+    ASSERT_TRUE(endpoint.IsValid());
+    {
+        Client client(endpoint.Port());
+        ASSERT_TRUE(client.Connected());
+        for (const char* in : {"ping", "pong"}) {
+            SCOPED_TRACE(in);
+            const auto start = steady_clock::now();
+            client.Send(in);
+            auto [got, closed] = client.Read(1000, 6);
+            EXPECT_GE(steady_clock::now() - start, milliseconds(kGapMs));
+            EXPECT_EQ(got, "<" + std::string(in) + ">");
+            EXPECT_FALSE(closed);
+        }
+        EXPECT_EQ(endpoint.Accepted(), 1);
+        EXPECT_EQ(endpoint.Ended(), 0);
+    }
+    EXPECT_TRUE(Within(2000, [&] { return endpoint.Ended() == 1; }));
+}
+
+TEST(TcpEndpoint, APortRefusesUntilAnEndpointListensThere) {
+    int port = 0;
+    {
+        vt::RefusingPort refusing;
+        port = refusing.Port();
+        ASSERT_GT(port, 0);
+        EXPECT_FALSE(Client(port).Connected());
+    }
+    vt::TcpEndpoint endpoint(Echo, port);
+    ASSERT_TRUE(endpoint.IsValid());
+    EXPECT_EQ(endpoint.Port(), port);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    client.Send("ping");
+    EXPECT_EQ(client.Read(1000, 6).first, "<ping>");
+}
+
 // The program's side of the pseudo-terminal, through the program's own serial port.
 class PtyFlow : public ::testing::Test {
 protected:
@@ -111,6 +168,19 @@
             got += com::COM_READ(kPort);
         return got;
     }
+    // Without handshake XOFF crosses the line as data, both ways.
+    void ExpectFlowBytesAreData() {
+        const std::string bytes =
+            "a\x13"
+            "b";
+        EXPECT_FALSE(endpoint.SoftwareHandshake());
+        EXPECT_FALSE(endpoint.HoldProgram(true));
+        com::COM_SEND(kPort, bytes);
+        EXPECT_EQ(ReadFor(2000, 5), "<" + bytes + ">");
+        EXPECT_EQ(Heard(), bytes);
+        // Three bytes in and five back; the refused hold sent nothing.
+        EXPECT_TRUE(Within(2000, [this] { return endpoint.LineBytes() == 8; }));
+    }
     std::string Heard() {
         std::lock_guard lock(mu);
         return heard;
@@ -126,17 +196,14 @@
 };
 
 TEST_F(PtyFlow, WithoutHandshakeTheFlowBytesAreData) {
-    EXPECT_FALSE(endpoint.SoftwareHandshake());
-    EXPECT_FALSE(endpoint.HoldProgram(true));
-    com::COM_SEND(kPort,
-                  "a\x13"
-                  "b");
-    EXPECT_EQ(ReadFor(2000, 5),
-              "<a\x13"
-              "b>");
-    EXPECT_EQ(Heard(),
-              "a\x13"
-              "b");
+    ExpectFlowBytesAreData();
+}
+
+TEST_F(PtyFlow, TheFlowBytesAreDataAgainOnceHandshakeIsOff) {
+    ASSERT_TRUE(com::COM_SOFT(kPort, true));
+    ASSERT_TRUE(endpoint.SoftwareHandshake());
+    ASSERT_TRUE(com::COM_SOFT(kPort, false));
+    ExpectFlowBytesAreData();
 }
 
 TEST_F(PtyFlow, TheProgramsXoffHoldsTheAnswerUntilXon) {
@@ -149,6 +216,8 @@
     EXPECT_EQ(Heard(), "ping");
     com::COM_SEND(kPort, "\x11");
     EXPECT_EQ(ReadFor(2000, 6), "<ping>");
+    // The XON was not handed on either.
+    EXPECT_EQ(Heard(), "ping");
 }
 
 TEST_F(PtyFlow, TheDevicesXoffStopsTheProgramsSendingUntilXon) {
@@ -167,4 +236,21 @@
     EXPECT_EQ(Heard(), "abc");
 }
 
+TEST_F(PtyFlow, AHeldPortIsRefusedToTheProgramUntilFreed) {
+    ASSERT_TRUE(com::COM_CLOSE(kPort));
+    ASSERT_TRUE(endpoint.HoldPort(true));
+    EXPECT_FALSE(com::COM_OPEN(kPort));
+    ASSERT_TRUE(endpoint.HoldPort(false));
+    ASSERT_TRUE(com::COM_OPEN(kPort));
+    com::COM_READMODE(kPort, 2, 20);
+    com::COM_SEND(kPort, "ping");
+    EXPECT_EQ(ReadFor(2000, 6), "<ping>");
+}
+
+TEST_F(PtyFlow, AfterAHangUpTheProgramsSendingFails) {
+    endpoint.HangUp();
+    // The endpoint's thread drops the line, so the first bytes may still go out.
+    EXPECT_TRUE(Within(2000, [] { return com::COM_SEND(kPort, "x") == -1; }));
+}
+
 }  // namespace
